The hashed file tests judge most files by fetching the records back, plus a few header fields and single elements. Damage that no fetch runs into therefore goes unnoticed: free space that overlaps a live record, a bucket whose element count is wrong, or directory entries that do not fit a bucket's bits. Such a file reads correctly today and loses data at a later store. The split, directory doubling, long random and base offset tests should judge the whole file independently of the production reader, and that judgement should itself be shown to catch damage.

The long random test compares every record with its model through `fetch`, and it samples the header's avail count and the offset of the stacked avail block. The split tests look at directory entries, at bucket bits and at where single keys lie. Each of these checks is useful, but none of them asks whether the parts of the file fit together as a whole.

The gap matters most for free space. A bucket has its own avail list, the header has another, and further avail elements lie in stacked blocks. A fetch has no need of these lists, because it takes the record's offset from the bucket element. If a free piece covers the last byte of a record, the record still reads correctly until some later store is given that piece and writes over it.

A small example shows this. With 512-byte blocks the header is at 0, the directory at 512, the only bucket at 1024 and the bucket's block of free space at 1536. Storing `key4(1)` with the data "one" takes 7 bytes, so the record fills 1536 to 1542, and the free piece starts at 1543 with 505 bytes.

Suppose the free piece started at 1542 instead. A comparison of fetched data with the model still passes, since the record's bytes are intact. With the whole-file check the same bytes give exactly one problem, "record 1536 overlaps bucket 1024 avail element 0". That is the kind of mistake I want to see when it happens, and not some hundred stores later.

The check therefore has to read the bytes itself. Asking the production code for its opinion would prove little, because a wrong idea of the layout would be shared by both sides. The file already has `header_view_t` for reading header fields and `hash_of` for the key hash, so a walker built on these follows the existing approach. I add `file_walker_t` for this, and `expect_sound` as the short form that tests call.

The walker gives every part of the file an owner: the header, the directory, each bucket, each record, each avail element and each stacked avail block. Each part has to lie between 0 and the next free block. After sorting by start, it is enough to compare neighbours: if one extent reaches into any later one, it also reaches into the one directly after it. One pass therefore finds at least one problem whenever an overlap exists.

I do not require that the extents cover the whole allocated area. The format description does not promise that small remainders are kept, so a gap may be harmless lost space. The description does say that the header's avail table is sorted by size. I leave that order alone, because it concerns how well space is reused and not whether records are safe, and I have not confirmed that it holds after every kind of update.

For the directory, I group neighbouring entries that name the same bucket. A bucket that distinguishes fewer bits than the directory must own a run of two to the power of the difference, and the run must start at a multiple of its own length. In a new file with 6 directory bits and a bucket of 0 bits that means one run of 64 entries. If the bucket claimed 1 bit, the run would have to be 32 entries long, and the walker reports the mismatch. A bucket that turns up in two separate runs is claimed twice and shows up as an overlap.

Each element is checked against the record it names. The hash must be that of the key in the record, the first key bytes must agree with the copy in the element, and the hash must select one of the bucket's directory entries. No free slot may lie between the home slot and the actual slot, because a probe stops at the first slot holding -1. For keys shorter than four bytes I compare just the bytes that belong to the key, since the format does not say what the rest holds.

The walker collects problems as texts and does not assert as it goes. This has two benefits. A failing test can list several problems in one run, and a test can hand the walker a damaged file and state the exact text it expects. A checker that is only ever given sound files could be empty inside and nobody would notice, so I pin six kinds of damage this way.

One of those cases moves an element by a slot. The hash of `key4(1)` is 0x3660AF38, which gives home slot 8 of 16, so slot 9 certainly exists and no wrap is involved. With -1 left in slot 8 and the element in slot 9, the bucket still counts one element and uses one slot. A lookup would stop at slot 8, however, and the walker says that the record is cut off from its home slot.

Because it is meant to meet damaged files, the walker has to check ranges before reading. Buckets, records and avail tables are tested against the bytes that exist, and an avail count is tested against its capacity first. The stacked blocks are linked through offsets, so a damaged link could lead in a circle. The walk stops once the visited blocks would take more room than the allocated area. It does trust the header geometry, which the open validates before any test gets that far.

The check belongs where structures change the most: after the first split, after the doubling of the directory, during and after the long random run, after reopening as a writer, and at the base offset of 1000. In the random run I walk the file every 250 operations, because reading it whole after each store would be slow. The handle is still open then, which is fine, since the layout test already reads a store's result from the file before closing.

Two further tests aim at space handling itself. One replaces twenty keys over thirty rounds with data of changing sizes and walks the file after each round, so the round that breaks it is named. The other runs the random operations with blocks of 1024, 4096 and 16384 bytes and goes on after a reopen, because the long run covers only 512. No existing check is loosened, and the tests that read records back keep doing so beside the new check.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/storage_file_fixtures.h"
 
@@ -133,6 +136,157 @@
                               offset, key_size, le32(file, at + 20)};
   }
   return std::nullopt;
+}
+
+// What a walk over all structures of a file finds.
+struct file_walk_t {
+  // The records reached through the directory.
+  std::map<bytes_t, bytes_t> records;
+  // One text for each broken rule; empty for a sound file.
+  std::vector<std::string> problems;
+};
+
+// Walks a whole file with the test's own reading of the bytes. Each part of the file must have one
+// owner, and directory, buckets and records must agree with each other. Only the header geometry
+// is trusted, because the open has checked it; all else is checked before it is followed.
+class file_walker_t {
+ public:
+  // The bytes must outlive the walker.
+  file_walker_t(const bytes_t& file, int64_t base)
+      : b_(file), base_(base), size_(static_cast<int64_t>(file.size()) - base), h_{file, base} {}
+
+  file_walk_t walk() {
+    claim(0, h_.block_size(), "header");
+    claim(h_.dir(), h_.dir_size(), "directory");
+    // Neighbouring entries that name the same bucket are taken together as one run.
+    const int64_t entries = h_.dir_size() / 8;
+    for (int64_t first = 0, run = 0; first < entries; first += run) {
+      run = 1;
+      while (first + run < entries && h_.dir_entry(first + run) == h_.dir_entry(first)) ++run;
+      walk_bucket(h_.dir_entry(first), first, run);
+    }
+    walk_avail_table(80, h_.avail_count(), h_.avail_size(), "header avail");
+    walk_stacked_blocks();
+    check_overlaps();
+    return std::move(walk_);
+  }
+
+ private:
+  // A part of the file, from begin up to but not including end, relative to base.
+  struct extent_t {
+    int64_t begin;
+    int64_t end;
+    std::string owner;
+  };
+
+  void problem(const std::string& message) { walk_.problems.push_back(message); }
+
+  // Whether the bytes exist. Free space at the end of the file may be given out but unwritten.
+  bool written(int64_t offset, int64_t size) const {
+    return offset >= 0 && size >= 0 && offset <= size_ - size;
+  }
+
+  void claim(int64_t offset, int64_t size, const std::string& owner) {
+    if (offset < 0 || size < 0 || offset > h_.next_block() - size)
+      return problem(owner + " lies outside the allocated area");
+    extents_.push_back({offset, offset + size, owner});
+  }
+
+  void walk_bucket(int64_t bucket, int64_t first, int64_t run) {
+    const std::string name = "bucket " + std::to_string(bucket);
+    if (!written(bucket, h_.bucket_size())) return problem(name + " is not in the file");
+    claim(bucket, h_.bucket_size(), name);
+    // Each bit that the directory has beyond those of the bucket doubles the bucket's entries, and
+    // the run starts at a multiple of its own length.
+    const int32_t bits = le32(b_, base_ + bucket + 104);
+    if (bits < 0 || bits > h_.dir_bits() || run != int64_t{1} << (h_.dir_bits() - bits) || first % run != 0)
+      problem(name + " has directory entries that do not fit its bits");
+    walk_avail_table(bucket + 8, le32(b_, base_ + bucket), qzd::kHashfileBucketAvail, name + " avail");
+    int32_t used = 0;
+    for (int32_t slot = 0; slot < h_.bucket_elems(); ++slot) {
+      if (slot_hash(bucket, slot) == -1) continue;
+      ++used;
+      walk_element(bucket, slot, first, run);
+    }
+    const int32_t count = le32(b_, base_ + bucket + 108);
+    if (count != used)
+      problem(name + " counts " + std::to_string(count) + " elements, slots in use: " + std::to_string(used));
+  }
+
+  int32_t slot_hash(int64_t bucket, int32_t slot) const { return le32(b_, base_ + bucket + 112 + 24 * slot); }
+
+  void walk_element(int64_t bucket, int32_t slot, int64_t first, int64_t run) {
+    const int64_t at = base_ + bucket + 112 + 24 * slot;
+    const int64_t offset = le64(b_, at + 8);
+    const int32_t key_size = le32(b_, at + 16), data_size = le32(b_, at + 20);
+    const std::string name = "record " + std::to_string(offset);
+    if (key_size < 0 || data_size < 0 || !written(offset, int64_t{key_size} + data_size))
+      return problem(name + " is not in the file");
+    claim(offset, int64_t{key_size} + data_size, name);
+    const auto record = b_.begin() + base_ + offset;
+    const bytes_t key(record, record + key_size);
+    const int32_t hash = slot_hash(bucket, slot);
+    if (hash != hash_of(key)) return problem(name + " has a key of another hash than its element");
+    // A key of fewer than four bytes leaves the rest of the field undefined.
+    if (!std::equal(key.begin(), key.begin() + std::min(key_size, 4), b_.begin() + at + 4))
+      problem(name + " has a key of another start than its element");
+    const int64_t entry = hash >> (31 - h_.dir_bits());
+    if (entry < first || entry >= first + run) problem(name + " is in the wrong bucket");
+    // A probe stops at the first free slot, so none may lie between the home slot and this one.
+    for (int32_t s = hash % h_.bucket_elems(); s != slot; s = (s + 1) % h_.bucket_elems())
+      if (slot_hash(bucket, s) == -1) return problem(name + " is cut off from its home slot");
+    if (!walk_.records.emplace(key, bytes_t(record + key_size, record + key_size + data_size)).second)
+      problem(name + " repeats a key");
+  }
+
+  void walk_avail_table(int64_t at, int32_t count, int32_t capacity, const std::string& owner) {
+    if (count < 0 || count > capacity || !written(at, int64_t{16} * count))
+      return problem(owner + " has a count out of range");
+    for (int32_t i = 0; i < count; ++i) {
+      const int64_t element = base_ + at + 16 * i;
+      claim(le64(b_, element + 8), le32(b_, element), owner + " element " + std::to_string(i));
+    }
+  }
+
+  void walk_stacked_blocks() {
+    // Capacity at 0, count at 4, next block at 8, elements from 16 on.
+    const int64_t size = int64_t{h_.avail_size()} * 16 / 2 + 32;
+    int64_t total = 0;
+    for (int64_t at = h_.avail_next(); at != 0; at = le64(b_, base_ + at + 8)) {
+      const std::string name = "stacked avail block " + std::to_string(at);
+      if (!written(at, 16)) return problem(name + " is not in the file");
+      // Separate blocks cannot take more room than there is, so the links must lead in a circle.
+      total += size;
+      if (total > h_.next_block()) return problem("the stacked avail blocks form a loop");
+      claim(at, size, name);
+      walk_avail_table(at + 16, le32(b_, base_ + at + 4), static_cast<int32_t>((size - 16) / 16), name);
+    }
+  }
+
+  // In sorted order an extent that reaches into any later one also reaches into the next one.
+  void check_overlaps() {
+    std::sort(extents_.begin(), extents_.end(), [](const extent_t& x, const extent_t& y) {
+      return x.begin != y.begin ? x.begin < y.begin : x.end < y.end;
+    });
+    for (size_t i = 1; i < extents_.size(); ++i)
+      if (extents_[i].begin < extents_[i - 1].end)
+        problem(extents_[i - 1].owner + " overlaps " + extents_[i].owner);
+  }
+
+  const bytes_t& b_;
+  int64_t base_;
+  int64_t size_;
+  header_view_t h_;
+  std::vector<extent_t> extents_;
+  file_walk_t walk_;
+};
+
+// The structures of the file fit together, and it holds the expected records and no others.
+void expect_sound(const bytes_t& file, int64_t base, const std::map<bytes_t, bytes_t>& expected) {
+  const file_walk_t walk = file_walker_t(file, base).walk();
+  EXPECT_EQ(walk.problems, std::vector<std::string>{});
+  EXPECT_TRUE(walk.records == expected)
+      << walk.records.size() << " records in the file, " << expected.size() << " expected";
 }
 
 // --- Hash -------------------------------------------------------------------------------------
@@ -198,6 +352,7 @@
   EXPECT_EQ(le32(b, bucket + 108), 0);
   // Each slot must hold -1 from the start, because a probe for a missing key relies on it to stop.
   for (int i = 0; i < 678; ++i) ASSERT_EQ(le32(b, bucket + 112 + 24 * i), -1) << i;
+  expect_sound(b, 0, {});
 }
 
 TEST(HashfileGeometry, BlockSizesOfNewFiles) {
@@ -267,6 +422,7 @@
   EXPECT_EQ(le32(b, 2 * 16384 + 8), 16384 - 11);
   EXPECT_EQ(le64(b, 2 * 16384 + 16), 3 * 16384 + 11);
   EXPECT_EQ(le32(b, 2 * 16384 + 108), 1);
+  expect_sound(b, 0, {{text("abcdefgh"), text("xyz")}});
 }
 
 TEST(HashfileStore, ErrorCodesOfRefusedCalls) {
@@ -510,6 +666,9 @@
     // Hashes have 31 bits, so a shift by 30 leaves just the top bit, the one the split used.
     EXPECT_EQ(e->bucket, (hash_of(key4(k)) >> 30) == 0 ? lower : upper);
   }
+  std::map<bytes_t, bytes_t> expected;
+  for (uint32_t k = 0; k <= 678; ++k) expected[key4(k)] = key4(~k);
+  expect_sound(b, 0, expected);
   // A second handle has none of the writer's cached buckets, so these records come from the file.
   handle_t reader(open_file(path, kReader));
   for (uint32_t k = 0; k <= 678; ++k) ASSERT_EQ(fetch(reader.file, key4(k)), key4(~k)) << k;
@@ -551,6 +710,10 @@
   ASSERT_TRUE(e);
   // The bucket must now tell more bits apart than the 11 that these keys share.
   EXPECT_GE(le32(b, e->bucket + 104), 12);
+  // The buckets that were not split have twice as many directory entries as before.
+  std::map<bytes_t, bytes_t> expected;
+  for (uint32_t k : keys) expected[key4(k)] = key4(k + 1);
+  expect_sound(b, 0, expected);
   handle_t reader(open_file(path, kReader));
   for (uint32_t k : keys) ASSERT_EQ(fetch(reader.file, key4(k)), key4(k + 1)) << k;
 }
@@ -634,6 +797,11 @@
         stacked |= h.avail_next() != 0;
         ASSERT_LE(h.avail_count(), h.avail_size());
       }
+      // The whole file less often, to find damage near the store that caused it.
+      if (i % 250 == 0) {
+        SCOPED_TRACE(i);
+        expect_sound(read_bytes(path), 0, model);
+      }
     });
     for (const auto& [key, data] : model) ASSERT_EQ(fetch(f.file, key), data);
   }
@@ -641,6 +809,7 @@
   const bytes_t b = read_bytes(path);
   // A file of 512-byte blocks starts with 6 bits, so more means that the directory has doubled.
   EXPECT_GT((header_view_t{b, 0}.dir_bits()), 6);
+  expect_sound(b, 0, model);
   handle_t reader(open_file(path, kReader));
   ASSERT_TRUE(reader);
   for (const auto& [key, data] : model) ASSERT_EQ(fetch(reader.file, key), data);
@@ -654,6 +823,7 @@
   // closed.
   apply_operations(writer.file, model, 99, 500);
   for (const auto& [key, data] : model) ASSERT_EQ(fetch(writer.file, key), data);
+  expect_sound(read_bytes(path), 0, model);
 }
 
 TEST(HashfileBase, AFileAtBaseOffsetIsTheFileAtZeroShifted) {
@@ -680,12 +850,106 @@
   // Equal bytes mean that every stored offset counts from the base; absolute offsets would differ
   // by 1000.
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin() + kBase));
+  expect_sound(b, kBase, model_b);
   handle_t reader(open_file(hosted, kReader, 0, kBase));
   ASSERT_TRUE(reader);
   for (const auto& [key, data] : model_b) ASSERT_EQ(fetch(reader.file, key), data);
   // At offset 0 lie the random bytes of the prefix, which are no header.
   EXPECT_EQ(open_file(hosted, kReader, 0, 0), nullptr);
   EXPECT_EQ(qzd::hashfile_error(), qzd::kHashfileBadMagic);
+}
+
+// --- Whole-file walk --------------------------------------------------------------------------
+
+// A walker that overlooked damage would let every test above pass, so it is given damaged bytes.
+TEST(HashfileWalk, DamageIsNamed) {
+  temp_dir_t dir;
+  const std::string path = dir.file("walk.db");
+  const bytes_t key = key4(1);
+  {
+    handle_t f(open_file(path, kNewFast, 512));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(store(f.file, key, text("one")), 0);
+  }
+  const bytes_t valid = read_bytes(path);
+  expect_sound(valid, 0, {{key, text("one")}});
+  const auto e = find_stored(valid, 0, key);
+  ASSERT_TRUE(e);
+  // The hash 0x3660AF38 leaves 8 when divided by 16, so there is a slot behind the element.
+  ASSERT_EQ(e->slot, 8);
+  const size_t bucket = static_cast<size_t>(e->bucket);
+  const size_t element = bucket + 112 + 24 * e->slot;
+  const std::string bucket_name = "bucket " + std::to_string(e->bucket);
+  const std::string record_name = "record " + std::to_string(e->data_offset);
+  // A free slot followed by the element itself: the element moves on by one slot.
+  bytes_t moved = le32_bytes(0xFFFFFFFFu);
+  moved.resize(24);
+  moved.insert(moved.end(), valid.begin() + element, valid.begin() + element + 24);
+  const struct {
+    const char* name;
+    size_t at;
+    bytes_t bytes;
+    std::string problem;
+  } cases[] = {
+      {"element hash", element, le32_bytes(uint32_t(e->hash ^ 1)),
+       record_name + " has a key of another hash than its element"},
+      {"moved element", element, moved, record_name + " is cut off from its home slot"},
+      {"element count", bucket + 108, le32_bytes(2), bucket_name + " counts 2 elements, slots in use: 1"},
+      {"bucket bits", bucket + 104, le32_bytes(1), bucket_name + " has directory entries that do not fit its bits"},
+      // The free piece starts right behind the record. One byte earlier it takes the last data byte,
+      // which no fetch would notice.
+      {"free piece over a record", bucket + 16, le64_bytes(uint64_t(le64(valid, bucket + 16) - 1)),
+       record_name + " overlaps " + bucket_name + " avail element 0"},
+      {"free piece too long", bucket + 8, le32_bytes(4096),
+       bucket_name + " avail element 0 lies outside the allocated area"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes_t b = valid;
+    std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + c.at);
+    EXPECT_EQ(file_walker_t(b, 0).walk().problems, std::vector<std::string>{c.problem});
+  }
+}
+
+TEST(HashfileWalk, RepeatedReplacementKeepsFreeSpaceApartFromRecords) {
+  temp_dir_t dir;
+  const std::string path = dir.file("replaced.db");
+  handle_t f(open_file(path, kNewFast, 512));
+  ASSERT_TRUE(f);
+  std::map<bytes_t, bytes_t> model;
+  // Few keys and sizes from 0 to 899 bytes, so almost every store frees one piece and takes
+  // another of a different size.
+  for (uint32_t round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t k = 0; k < 20; ++k) {
+      const bytes_t data((round * 97 + k * 31) % 900, static_cast<uint8_t>(round + k));
+      ASSERT_EQ(store(f.file, key4(k), data), 0);
+      model[key4(k)] = data;
+    }
+    expect_sound(read_bytes(path), 0, model);
+  }
+}
+
+TEST(HashfileWalk, LargerBlocksStaySoundAcrossAReopen) {
+  temp_dir_t dir;
+  for (int32_t block_size : {1024, 4096, 16384}) {
+    SCOPED_TRACE(block_size);
+    const std::string path = dir.file("blocks" + std::to_string(block_size) + ".db");
+    std::map<bytes_t, bytes_t> model;
+    {
+      handle_t f(open_file(path, kNewFast, block_size));
+      ASSERT_TRUE(f);
+      apply_operations(f.file, model, 4321, 1200);
+    }
+    expect_sound(read_bytes(path), 0, model);
+    {
+      // The free space now comes from the stored lists alone.
+      handle_t f(open_file(path, kWriterFast));
+      ASSERT_TRUE(f);
+      apply_operations(f.file, model, 8765, 400);
+    }
+    expect_sound(read_bytes(path), 0, model);
+  }
 }
 
 // --- Damaged files after the open ------------------------------------------------------------
